When a GIF fixture cannot be built, the test output does not help. Encoding failures say only "giflib failed" or "giflib open failed", and padding refuses with "cannot pad" whether the size or the input is wrong. An encoding that stops partway also leaves giflib's memory allocated, which clutters leak-checked runs. A giflib failure should tell which step failed, in which frame if one was begun, and giflib's reason. A missing palette should be an error. A refused padding should give its cause. An abandoned encoding should release everything. Fixtures that succeed must keep their exact bytes.

The helper `check` compares a giflib result with `GIF_OK` and throws a `std::runtime_error` that says "giflib failed". `makeGif` calls it for the screen descriptor, the graphics control extension, the image descriptor, the pixel lines and the close. All of these therefore produce the same sentence. A developer who reads it in a test log knows neither which call failed nor which frame was being written.

The reason is available and is thrown away. `EGifOpen` fills the local `error`, but the branch for a null handle throws "giflib open failed" without looking at it. `EGifCloseFile` fills the same variable, and only its return value reaches `check`. For the calls in between, giflib keeps the last code in the `Error` field of the handle, which nothing reads. `GifErrorString` turns such a code into text, so no table of my own is needed.

The second problem is ownership. `gif` and `map` are raw pointers, and they are released only by the statements after the frame loop. The comment there explains that the close result is held so that a failing close still frees the palette. That care covers the close alone. An exception from any earlier `check` leaves the function with both the encoder and the palette still allocated.

The exception need not come from giflib. Take a `frameSizes` entry of `QSize(-1, -1)`, which is what a default `QSize` holds. The image descriptor call probably accepts it, and then `row` is constructed with `static_cast<size_t>(-1)` elements, so `std::vector` throws `std::length_error`. Under the present lines this abandons `gif` and `map`. Under a leak checker, the one mistaken argument then comes with leak reports that have nothing to do with the code under test.

I want the lifetime of the encoder tied to a scope, so I put the handle into a small class, `GifEncoder`, in the anonymous namespace. Its constructor opens, its destructor closes whatever is still open, and its methods write the screen, begin a frame, write a line and close. With the same `QSize(-1, -1)`, the caller still gets the `std::length_error`, but unwinding now closes the encoder and frees the palette on the way out.

A `std::unique_ptr` with a custom deleter would be enough for the memory, and I use exactly that for the palette. For the encoder it would be less convenient, because the normal path has to examine the close result and because the error messages for the calls between open and close need the handle and the frame number. A class keeps these together, and `makeGif` is left with the palette and the pixels. A try block around the whole body would also work, but it would repeat the release code.

The close needs some care. `EGifCloseFile` releases the handle, so `close()` takes the pointer out of `m_gif` before it makes the call. If the call then reports a failure and `close()` throws, the destructor finds a null pointer and does not close a second time. The code passed to `failGif` is the one that `EGifCloseFile` stored, because the handle and its `Error` field are gone by then.

Closing also writes: giflib sends the trailer through `appendTo`, which appends to the `QByteArray` given as user data. The destructor can therefore still touch `out` during unwinding, so `out` has to outlive the encoder. Declaring `out` first in `makeGif` guarantees that, since locals are destroyed in reverse order. The palette is also declared before the encoder, so it is freed after the close, which is the order that the present code follows.

The messages take the form "giflib failed at", then the step, then the reason. Within a frame, the step starts with its number, counted from zero like the index into `frameSizes`. If the third frame's image descriptor fails, today's text is "giflib failed". The new text begins "giflib failed at frame 2, image descriptor: " and ends with giflib's description. `GifErrorString` returns null for a code it does not know, and appending a null pointer to a string is undefined behaviour, so `failGif` falls back to the number.

`GifMakeMapObject` can return null when it cannot allocate, and the present code passes the result straight to `EGifPutScreenDesc`. That function probably treats a null map as a GIF without a global palette, so the fixture would go wrong silently or fail later in a confusing place. I throw right after the call instead. This is the only condition in `makeGif` that was not an error before and becomes one.

`padGif` has the same weakness in a smaller form. One condition tests both `extra < 5` and the missing `;` trailer, and both end in "cannot pad". The two mistakes have different remedies: one is a wrong target size, the other is input that is not a finished GIF. I split the condition, give each its own text, and put the two byte counts into the size message.

With numbers, a GIF of 70000 bytes and a target of 65536 give an `extra` of -4464. Today the caller reads "cannot pad". With the new lines it reads "cannot pad 70000 bytes to 65536: a comment block takes at least 5". A 1000-byte GIF with a target of 1004 is refused in the same way, because `extra` is 4, while a target of 1005 still passes. The limit does not move, so a caller that pads `makeGif(2)` to 64 KiB sees no difference.

For a successful call, the output has to be identical byte for byte. The giflib calls keep their order and arguments: version, screen descriptor, then for each frame the extension with its four control bytes, the image descriptor and the lines, and finally the close. The line length now comes from `row.size()`, which equals `size.width()` because `row` is built with that many elements. The random generator and the pixel formula are untouched, so seeds keep their meaning.

A test should pin down the two `padGif` refusals, one for input without a trailer and one for a target four bytes above the GIF's size, and check that a target five bytes above succeeds with exactly that size. A call to `makeGif` with a negative frame size, run under a leak checker, covers the unwinding. Real giflib failures are hard to provoke from these arguments, so I would not force one. The exception type for giflib and padding errors remains `std::runtime_error`, so only code that compares the message text could notice, and I expect none does.

@@ -13,7 +13,10 @@
 #include <QRandomGenerator>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tovi::test {
 
@@ -26,60 +29,115 @@
     return length;
 }
 
-void check(int result) {
-    if (result != GIF_OK)
-        throw std::runtime_error("giflib failed");
-}
+// Throws an error that names the step and giflib's reason, or the bare code when giflib has no text
+// for it.
+[[noreturn]] void failGif(const std::string& step, int code) {
+    const char* reason = GifErrorString(code);
+    throw std::runtime_error("giflib failed at " + step + ": " +
+                             (reason ? reason : "error " + std::to_string(code)));
+}
+
+// One GIF being encoded into `out`, which must outlive the encoder: closing appends the trailer.
+// The destructor closes an encoder that an exception left open, so that giflib's memory is freed.
+class GifEncoder {
+public:
+    explicit GifEncoder(QByteArray& out) {
+        int error = 0;
+        m_gif = EGifOpen(&out, appendTo, &error);
+        if (!m_gif)
+            failGif("open", error);
+    }
+    ~GifEncoder() {
+        int error = 0;
+        if (m_gif)
+            EGifCloseFile(m_gif, &error);
+    }
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
+
+    void putScreen(QSize screen, ColorMapObject* palette) {
+        EGifSetGifVersion(m_gif, true);
+        check(EGifPutScreenDesc(m_gif, screen.width(), screen.height(), 8, 0, palette),
+              "screen descriptor");
+    }
+
+    // Starts the next frame at the origin; its lines follow through putLine.
+    void beginFrame(QSize size) {
+        ++m_frame;
+        const GifByteType control[4] = {0, 10, 0, 0}; // 0.1 s
+        check(EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "graphics control");
+        check(EGifPutImageDesc(m_gif, 0, 0, size.width(), size.height(), false, nullptr),
+              "image descriptor");
+    }
+
+    void putLine(std::vector<GifPixelType>& row) {
+        check(EGifPutLine(m_gif, row.data(), static_cast<int>(row.size())), "pixel line");
+    }
+
+    // Finishes the GIF. giflib releases the handle here, so the destructor must not see it again
+    // even when the close fails.
+    void close() {
+        int error = 0;
+        if (EGifCloseFile(std::exchange(m_gif, nullptr), &error) != GIF_OK)
+            failGif("close", error);
+    }
+
+private:
+    void check(int result, const std::string& step) const {
+        if (result != GIF_OK)
+            failGif(m_frame < 0 ? step : "frame " + std::to_string(m_frame) + ", " + step,
+                    m_gif->Error);
+    }
+
+    GifFileType* m_gif = nullptr;
+    int m_frame = -1; // the frame being written, from 0; -1 before the first
+};
 
 } // namespace
 
 QByteArray makeGif(int seed, QSize screen, int frames, const std::vector<QSize>& frameSizes,
                    bool noise) {
     QByteArray out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendTo, &error);
-    if (!gif)
-        throw std::runtime_error("giflib open failed");
     // Palette entry i is (i, (i*7+seed) mod 256, 255-i), so the seed shifts only the green
     // channel; for seed 3, entry 1 is (1, 10, 254).
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i)
         colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>((i * 7 + seed) & 255),
                      static_cast<GifByteType>(255 - i)};
-    ColorMapObject* map = GifMakeMapObject(256, colors);
-    EGifSetGifVersion(gif, true);
-    check(EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, map));
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> palette(
+        GifMakeMapObject(256, colors), &GifFreeMapObject);
+    if (!palette)
+        throw std::runtime_error("giflib made no palette");
+    GifEncoder encoder(out);
+    encoder.putScreen(screen, palette.get());
     QRandomGenerator random(static_cast<quint32>(seed));
     for (int frame = 0; frame < frames; ++frame) {
         // Frames past the end of frameSizes cover the whole screen, and every frame is placed at
         // the origin.
         const QSize size = frame < static_cast<int>(frameSizes.size()) ? frameSizes[frame] : screen;
-        const GifByteType control[4] = {0, 10, 0, 0}; // 0.1 s
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
-        check(EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr));
+        encoder.beginFrame(size);
         std::vector<GifPixelType> row(static_cast<size_t>(size.width()));
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
                 row[static_cast<size_t>(x)] =
                     noise ? static_cast<GifPixelType>(random.bounded(256))
                           : static_cast<GifPixelType>((x / 8 + y / 8 + seed + frame) & 255);
-            check(EGifPutLine(gif, row.data(), size.width()));
+            encoder.putLine(row);
         }
     }
-    // The close result is held until the palette is freed, so a failing close still releases the
-    // palette.
-    const int closed = EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    check(closed);
+    encoder.close();
     return out;
 }
 
 QByteArray padGif(const QByteArray& gif, qint64 size) {
     qint64 extra = size - gif.size();
-    // With fewer than five extra bytes there is no room for a block holding even one data byte,
-    // and the padding is inserted before the final ';' trailer.
-    if (extra < 5 || !gif.endsWith(';'))
-        throw std::runtime_error("cannot pad");
+    // The padding is inserted before the final ';' trailer.
+    if (!gif.endsWith(';'))
+        throw std::runtime_error("cannot pad: the input does not end with the ';' trailer");
+    // With fewer than five extra bytes there is no room for a block holding even one data byte.
+    if (extra < 5)
+        throw std::runtime_error("cannot pad " + std::to_string(gif.size()) + " bytes to " +
+                                 std::to_string(size) + ": a comment block takes at least 5");
     // 0x21 0xFE, sub-blocks of (length, data…), 0x00: 3 bytes plus one per sub-block.
     qint64 payload = extra - 3;
     // Each sub-block costs at most 256 bytes, hence the rounding up. For 300 extra bytes, the
